Value passes on different threads share one script engine, but the evaluator remembers only the file begun last and whether one new engine is still due. When two passes of different files overlap, one file's expressions can therefore see globals the other left behind. Within a pass, an expression must never run in an engine that last served another file. It should get a clean one instead, even if its own file's earlier globals are lost. Starting a pass should also not wait for an expression running on another thread. Single-threaded results must stay as they are.

The evaluator keeps one process and one engine, and decides whether an expression needs a new engine from two fields, `m_fresh` and `m_file`. `begin_file` sets `m_fresh` when the file is null or differs from `m_file`, and then stores the file. The next evaluation on any thread passes `s.m_fresh` to the process and sets it back to false. That is correct only as long as passes of different files do not overlap.

With two threads, the single flag cannot hold two pending requests for a new engine. Suppose thread one begins a pass of file A and thread two begins a pass of file B before either evaluates anything. Both calls set `m_fresh`, and `m_file` ends up as B. Thread one then evaluates `x = 1`, which gets the new engine and clears the flag. Thread two evaluates `typeof x` with `m_fresh` false, in the engine where A has just defined `x`, so it should get `number`. The evaluator's interface promises a new engine unless the last expressions were the same file's, and here that promise is broken.

The flag also fails in the other direction. After B's expressions have run, thread one goes on with A, and nothing calls `begin_file` again because its pass is already under way. A's later expressions then run in an engine that B has written to. Setting the flag more carefully in `begin_file` cannot cure this, because the switch happens between evaluations and not at the start of a pass.

So the decision belongs at the moment an expression gets its turn. I need to know which run of expressions the engine served last, and which run the current expression belongs to. I call such a run a session and number it. `HVFileSessions::begin` raises `m_latest` under the same condition that sets `m_fresh` today, and it records the number for the calling thread in `t_session`. `m_engineSession` says whose expressions the engine last ran, and an expression asks for a new engine exactly when the two numbers differ.

Comparing file pointers directly would be shorter, but it loses something the present code gets right. A null file means a load or an unknown file, and two of those must never count as the same. A file begun again after another one also gets a new engine today, even if the other evaluated nothing, which probably matters when a database is freed and a new one lands at the same address. A number raised on every change of file keeps both properties.

On a single thread the result is the same as now. Before any file is begun, both numbers are 0 and no new engine is requested, just as `m_fresh` starts out false. After `begin_file` with A, the session is 1 and the engine's is 0, so the first expression gets a new engine and the second does not. Beginning A again keeps session 1, while beginning null or B moves on to 2. Beginning several files without evaluating anything still leaves exactly one new engine due.

In the two-thread example, A gets session 1 and B gets session 2. `x = 1` runs in a new engine because 1 differs from 0. `typeof x` on thread two compares 2 with 1, gets a new engine and yields `undefined`. If thread one then evaluates `typeof x`, it compares 1 with 2 and also gets a new engine, so its own `x` is gone as well. That is a visible difference from today, but it follows from having a single engine, and it matches the promise that only uninterrupted expressions of one file share state.

Expressions evaluated outside a pass need a rule of their own. A worker thread may evaluate something without ever having begun a file, and today it uses up whatever request for a new engine is pending. If I gave such a thread session 0, it could wrongly go on in an old engine or force needless new ones. `current` therefore returns the thread's own session only within a pass, and the latest session begun otherwise. It also falls back to the latest session when the thread has none. An evaluation outside a pass thus keeps following the file begun last.

I considered a separate process for each file, which would also avoid losing globals at a switch. It would mean deciding when each process ends and how many may exist, and the interface says callers wait their turn. Passes that overlap on different files are probably uncommon, so building a new engine at each switch is an acceptable price. The time that takes is part of the run, so it is charged to the pass, as the cost of a fresh engine already is.

The second problem is the lock. `begin_file` takes `m_mutex`, the same mutex that is held during the whole of `process.evaluate`. With the default limit of 3000 ms, `wait_ms` gives 3500 ms, so starting a pass can block for about that long behind another thread's endless loop, even if the new pass turns out to have nothing to evaluate. The session bookkeeping gets its own mutex, held only for a few assignments. An evaluation takes it inside its turn, and `begin` never takes the turn's mutex, so the two cannot deadlock.

I move the turn itself into `run_in_session`, so that choosing the session, running the expression and recording the engine's session all happen under one lock. The clock still starts after the lock is taken, so waiting for another thread is not charged to the pass's budget. `m_runs` still goes up once per expression handed to the process. The engine's session is also recorded when an expression runs out of time. The stopped process is replaced by one with a new engine, so the following expression of the same session does not need to ask for another.

A test should hold two passes of different files open on two threads and order their evaluations explicitly, then check that neither sees a global set by the other. It should cover both the first expression of the second pass and the return to the first pass. A further case should confirm that two expressions of one file in a row still share a global, and that a second pass of the same file on one thread keeps the engine. The lock can be checked by starting a pass while another thread runs an endless loop, and requiring the constructor to return well before the limit.

@@ -1,4 +1,5 @@
 // Evaluating value expressions in the evaluator's process, stopped when one takes too long.
+// Passes on different threads take turns in it, each in the session of its own file.
 #include "LibDatabase/db/script/hvscriptevaluator.h"
 
 #include "LibDatabase/db/script/hvscriptevaluatorprocess.h"
@@ -22,12 +23,46 @@
 // code itself, and keep its engine, before it is stopped from outside.
 const int kMostGraceMs = 500;
 
+// The session the calling thread began last; 0 when it has begun none.
+thread_local unsigned long long t_session = 0;
+
+// A session is a run of expressions that may see what the earlier ones of it
+// left in the engine: those of one file, until another file is begun. Sessions
+// are numbered from 1; 0 is that of the expressions before any file. Their
+// mutex is not the evaluator's, so that a pass begins without waiting for the
+// expression another thread is running.
+class HVFileSessions {
+public:
+    // The calling thread joins the latest session when it is the file's, and
+    // begins a new one otherwise. Unknown files are never taken for the same.
+    void begin(const void* file) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (file == nullptr || file != m_file) ++m_latest;
+        m_file = file;
+        t_session = m_latest;
+    }
+
+    // The session of the calling thread's next expression: within a pass the
+    // one the thread began, outside of any the latest begun on any thread.
+    unsigned long long current(bool inPass) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return inPass && t_session != 0 ? t_session : m_latest;
+    }
+
+private:
+    std::mutex m_mutex;
+    const void* m_file = nullptr;
+    unsigned long long m_latest = 0;
+};
+
 struct HVEvaluatorState {
+    // Held for the length of an evaluation: the callers' turn.
     std::mutex m_mutex;
     std::unique_ptr<HVScriptEvaluatorProcess> m_process;
     pid_t m_pid = 0;
-    bool m_fresh = false;
-    const void* m_file = nullptr;
+    HVFileSessions m_sessions;
+    // The session whose expressions the engine ran last.
+    unsigned long long m_engineSession = 0;
     std::atomic<long long> m_runs{0};
     // A child made by fork does not share its parent's process: what it
     // inherited stays reachable here, never used.
@@ -57,6 +92,25 @@
     return *s.m_process;
 }
 
+// Runs the expression when the caller's turn comes, in a new engine if the last
+// one to run was of another session. ranMs is the time it took, without the
+// wait for the turn.
+HVScriptEvaluatorProcess::Outcome run_in_session(const std::string& expression, bool inPass, int limitMs, int waitMs,
+                                                 std::string& result, long long& ranMs) {
+    HVEvaluatorState& s = state();
+    std::lock_guard<std::mutex> turn(s.m_mutex);
+    HVScriptEvaluatorProcess& process = current_process(s);
+    const unsigned long long session = s.m_sessions.current(inPass);
+    const bool fresh = session != s.m_engineSession;
+    QElapsedTimer clock;
+    clock.start();
+    const HVScriptEvaluatorProcess::Outcome outcome = process.evaluate(expression, fresh, limitMs, waitMs, result);
+    ranMs = clock.elapsed();
+    s.m_engineSession = session;
+    ++s.m_runs;
+    return outcome;
+}
+
 int wait_ms(int limitMs) {
     return limitMs + std::min(limitMs, kMostGraceMs);
 }
@@ -76,19 +130,11 @@
         }
         waitMs = static_cast<int>(std::min<long long>(waitMs, left));
     }
-    HVEvaluatorState& s = state();
-    QElapsedTimer clock;
-    HVScriptEvaluatorProcess::Outcome outcome;
-    {
-        std::lock_guard<std::mutex> turn(s.m_mutex);
-        HVScriptEvaluatorProcess& process = current_process(s);
-        clock.start();
-        outcome = process.evaluate(expression, s.m_fresh, limitMs, waitMs, result);
-        s.m_fresh = false;
-        ++s.m_runs;
-    }
+    long long ranMs = 0;
+    const HVScriptEvaluatorProcess::Outcome outcome =
+        run_in_session(expression, pass != nullptr, limitMs, waitMs, result, ranMs);
     if (pass != nullptr) {
-        pass->spend(clock.elapsed());
+        pass->spend(ranMs);
         if (outcome == HVScriptEvaluatorProcess::RanOut) pass->fell_short(expression, true);
     }
     switch (outcome) {
@@ -107,10 +153,7 @@
 }
 
 void HVScriptEvaluator::begin_file(const void* file) {
-    HVEvaluatorState& s = state();
-    std::lock_guard<std::mutex> lock(s.m_mutex);
-    if (file == nullptr || file != s.m_file) s.m_fresh = true;
-    s.m_file = file;
+    state().m_sessions.begin(file);
 }
 
 long long HVScriptEvaluator::runs() {
